The test of when the solver is asked again shows only with the microstrip's fields that a frequency, a loss or a respelled number asks nothing. The stripline and coaxial pages need the same assurance, and their own dimensions must still ask, since a wrong answer means wasted solves or stale figures.

The helper `key` wraps `SolverInputs`, whose text decides whether a window solves again. The equality check before the `changed` loop spells `WidthField=3,0`, `FreqField=5`, `ElLengthField=90`, `LossTanField=0.02` and `ConField=1e7`, which are all microstrip names. The stripline and coaxial pages keep the same quantities under other names, such as `FreqField2` and `ConField3`, so a mistake in what is read for those pages passes that check. If a frequency slips into their text, every edit of it costs a needless solve. If a dimension is left out, the window keeps figures for a cross-section that is no longer the one typed.

I want one table with a row per page: its inputs, texts that must ask nothing, and one that must ask again. `FieldsFrom` takes a second string whose texts win over the first, so each row states only what differs. That is why I call `SolverInputs` directly, because `key` passes a single string. Extending the `changed` loop does not serve, since it compares against the microstrip's `base`, and a stripline or coaxial text differs from that whatever its dimensions are.

For the stripline, `WidthField2=1` and `WidthField2=1,0` with `FreqField2=3`, a conductivity and a loss tangent must give the same text, while `ThicknessField2` going from 0.035 to 0.07 must give another. The thickness is the telling case, because on this page the copper is a field, whereas the microstrip's comes as a separate argument. For the coaxial line, `InnerDiaField=0,91` must equal `0.91` with the frequency and losses filled in, and an `OuterDiaField` of 3 instead of 2.95 must differ. Today neither pair is compared here; the new rows compare both.

These expectations follow from what `SolverInputs` promises: the same text for inputs that solve the same. I leave the electrical length to the microstrip's check. Each assertion prints the texts it adds, so a failure names its case. The comment above the test has to say why the other two pages get their own rows. The program itself needs no change.

@@ -231,8 +231,9 @@
 
 // The solver is asked again only when what it reads changes: a frequency, a loss tangent, a
 // conductivity, a length or a second spelling of the same number ask nothing (the loss is worked
-// from the solved basis); a width, the copper or the page do. A raised stop ends a solve with no
-// figure.
+// from the solved basis); a width, the copper or the page do. The stripline and the coaxial line
+// keep these in fields of other names, the stripline's copper among them, so each has a row of its
+// own. A raised stop ends a solve with no figure.
 TEST(CrossCheck, SolvesAgainOnlyForItsOwnInputs) {
   const auto key = [](int page, const char* fields, double thickness = 0) {
     return SolverInputs(page, test::FieldsFrom(fields), thickness);
@@ -242,6 +243,18 @@
                 "WidthField=3,0 HeightField=1.60 DiConstField=4.4 ImpField=50 FreqField=5 "
                 "ElLengthField=90 LossTanField=0.02 ConField=1e7"),
             base);
+  const std::tuple<int, const char*, const char*, const char*> rows[] = {
+      // page, its inputs, texts that ask nothing, a text that asks again
+      {2, "WidthField2=1 HeightField2=3.2 ThicknessField2=0.035 DiConstField2=2.2 ImpField2=50",
+       "WidthField2=1,0 FreqField2=3 ConField2=5.8e7 LossTanField2=0.002", "ThicknessField2=0.07"},
+      {3, "InnerDiaField=0.91 OuterDiaField=2.95 DiConstField3=2.25 ImpField3=50",
+       "InnerDiaField=0,91 FreqField3=1 ConField3=5.8e7 LossTanField3=0.0004", "OuterDiaField=3"},
+  };
+  for (const auto& [page, inputs, same, other] : rows) {
+    const std::string asked = SolverInputs(page, test::FieldsFrom(inputs), 0);
+    EXPECT_EQ(SolverInputs(page, test::FieldsFrom(inputs, same), 0), asked) << same;
+    EXPECT_NE(SolverInputs(page, test::FieldsFrom(inputs, other), 0), asked) << other;
+  }
   for (const std::string& changed :
        {key(1, "WidthField=3.1 HeightField=1.6 DiConstField=4.4 ImpField=50"),
         key(1, "WidthField=3 HeightField=1.6 DiConstField=4.4 ImpField=50", 0.035),
